The walk tests check each walk's returned count and its visited records separately, through a list that the account tests share and have to clear by hand. Some walks that should find nothing are checked only by their count. The account range with eight-digit bounds and the cost transaction walk at version 7 would pass even if the visitor were called. Every walk in these tests should be checked the same way, on exactly which records it visits and on a count that agrees with them, without repeated bookkeeping. Existing expectations must stay as strict as they are.

The walks share one contract: each calls a visitor with the file positioned on a record, and each returns the number of records visited. The tests check the two halves of that contract in separate statements. The account walks push codes into one `seen` vector through a `collect` lambda, and the cost transaction walk has its own `periods` vector with its own lambda. Each successful walk therefore needs one assertion for the count and another for the list.

The shared `seen` vector is the awkward part. It has to be emptied with `seen.clear()` between walks, and nothing ties an assertion on `seen` to the walk that filled it. The walks of financial categories 1 and 5 run after one such clear and before the walk of report category 7. If the walk of category 5 returned 0 but still called the visitor, its own assertion would pass, and the failure would appear in the comparison for report category 7, which is the wrong place to look.

Two walks have a real gap. The range from "10000000" to "20000000" with width 7 is the last statement of its test, so nothing looks at `seen` afterwards. The cost transaction walk at version 7 is given a lambda with an empty body, although the comment above it says the walk returns 0 without calling back. Both assertions check the number 0 and say nothing about visits.

I want one helper that runs a walk, collects a value from each visited record in a fresh vector, checks the returned count against the size of that vector, and returns the vector. Each test statement then compares that result with the expected list. The old count assertion is still covered: if the list equals two expected codes and the count equals the list's size, the count is 2.

The helper can take the walk function and its arguments directly, because all four walks used here take the visitor as their last parameter. A variadic template forwards the leading arguments and appends its own lambda. Passing a lambda that wraps each walk would also work, but every call would then carry a wrapper almost as long as the code it replaces. The arguments are taken by value, which suits a file pointer, integers and string literals, and the normal conversions to `int64_t` and `std::string_view` still happen at the call.

The value read from each record differs between the tests: a `std::string` account code in one and an `int` period in the other. I make the reader a plain function pointer, so the element type of the vector follows from its return type. Two small functions, `AccountCodeOf` and `PeriodOf`, replace the bodies of the present lambdas. Keeping a separate collector for each type would leave the duplication in place. The local aliases `Codes` and `Periods` keep the expected lists short.

For financial category 3, the present lines check a count of 2 and then compare `seen` with "1000000" and "1000001". With the helper, a single comparison expects those two codes in that order, and the check inside the helper requires the count to be 2 as well. For cost code "J1" the same reasoning gives the periods -2 and 3 and a count of 2.

The eight-digit range shows the difference. Suppose the walk called the visitor once and still returned 0. The present assertion compares 0 with 0 and passes. With the helper, the vector holds one code, so the count check compares 0 with 1 and fails, and the comparison with an empty list fails too. When the walk behaves correctly, the count is 0, the vector is empty and both checks pass. The version 7 walk gains the same protection, so its comment describes something the test really checks.

The count check sits inside the helper, so a mismatch is reported at the helper's line rather than at the calling statement. I accept that, because a wrong visit normally also makes the list comparison fail at the call. A wrong count with a correct list would name only the helper, but the test name still narrows it to a few walks. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

All the expected codes, their order and the walk arguments stay as they are, and so do the remarks on key order and inclusive bounds. The comment on the financial category walk needs new wording, because it mentions `collect` and the returned count. No new walk cases are needed: what should be pinned down is that a walk expected to find nothing also visits nothing, and the existing empty cases cover that once they go through the helper. Nothing outside the tests changes.

@@ -84,6 +84,21 @@
   EXPECT_EQ(DisplayAccountCode("", 7), "");
 }
 
+// What the walk tests read from each visited record.
+std::string AccountCodeOf(const PastelFile& f) { return Accmas(f).AccountCode(); }
+int PeriodOf(const PastelFile& f) { return CostTransaction(f).Period(); }
+
+// Runs `walk` on `args` with a visitor that applies `read` to each record, and returns the values in
+// the order of the visits. It also checks that the count the walk returns is the number of visits, so
+// comparing the result with a list checks both.
+template <typename T, typename Walk, typename... Args>
+std::vector<T> Visited(T (*read)(const PastelFile&), Walk walk, Args... args) {
+  std::vector<T> seen;
+  const int count = walk(args..., [&](const PastelFile& f) { seen.push_back(read(f)); });
+  EXPECT_EQ(count, static_cast<int>(seen.size()));
+  return seen;
+}
+
 class GLFilesTest : public ::testing::Test {
  protected:
   // Account 1000000 is a main account whose Blocked byte is 1, while 1000001 is a posting account
@@ -172,26 +187,20 @@
   DataSetFixture data(Description(20));
   ASSERT_TRUE(Open(FileId::kAccmas, data, 20));
   PastelFile* accmas = session_.Loaded(FileId::kAccmas);
-  std::vector<std::string> seen;
-  auto collect = [&](const PastelFile& f) { seen.push_back(Accmas(f).AccountCode()); };
-  // The walk starts at the first record of the category, calls collect for each record in it in
-  // key order, and returns the count. For category 1 it lands on a category 2 record and stops at
-  // once.
-  EXPECT_EQ(WalkFinancialCategory(accmas, 3, collect), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1000000", "1000001"}));
-  seen.clear();
-  EXPECT_EQ(WalkFinancialCategory(accmas, 1, collect), 0);  // the first record found is of category 2
-  EXPECT_EQ(WalkFinancialCategory(accmas, 5, collect), 0);  // past the end
-  EXPECT_EQ(WalkReportCategory(accmas, 7, collect), 3);
+  using Codes = std::vector<std::string>;
+  // The walk starts at the first record of the category and visits each record in it in key order.
+  // For category 1 it lands on a category 2 record and stops at once.
+  EXPECT_EQ(Visited(AccountCodeOf, WalkFinancialCategory, accmas, 3), (Codes{"1000000", "1000001"}));
+  EXPECT_EQ(Visited(AccountCodeOf, WalkFinancialCategory, accmas, 1), Codes{});
+  EXPECT_EQ(Visited(AccountCodeOf, WalkFinancialCategory, accmas, 5), Codes{});  // past the end
   // Within report category 7 the records come in financial category order (2, 3, 4), not in code
   // order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0600000", "1000000", "0500000"}));  // key order: category first
-  seen.clear();
+  EXPECT_EQ(Visited(AccountCodeOf, WalkReportCategory, accmas, 7),
+            (Codes{"0600000", "1000000", "0500000"}));  // key order: category first
   // Both bounds are inclusive: 0500000 lies below the lower bound, and 1000000 at the upper bound
   // is kept.
-  EXPECT_EQ(WalkAccountRange(accmas, "0550000", "1000000", 7, collect), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0600000", "1000000"}));
-  EXPECT_EQ(WalkAccountRange(accmas, "10000000", "20000000", 7, collect), 0);
+  EXPECT_EQ(Visited(AccountCodeOf, WalkAccountRange, accmas, "0550000", "1000000", 7), (Codes{"0600000", "1000000"}));
+  EXPECT_EQ(Visited(AccountCodeOf, WalkAccountRange, accmas, "10000000", "20000000", 7), Codes{});
 }
 
 // Only the J1 records are visited, and they come in period order, -2 before 3, though they were
@@ -199,16 +208,13 @@
 TEST_F(GLFilesTest, CostTransactionsOfOneCode) {
   DataSetFixture data(Description(8));
   ASSERT_TRUE(Open(FileId::kAcccctrn, data, 8));
-  std::vector<int> periods;
-  EXPECT_EQ(WalkCostTransactions(session_.Loaded(FileId::kAcccctrn), "J1",
-                                 [&](const PastelFile& f) { periods.push_back(CostTransaction(f).Period()); }),
-            2);
-  EXPECT_EQ(periods, (std::vector<int>{-2, 3}));
+  using Periods = std::vector<int>;
+  EXPECT_EQ(Visited(PeriodOf, WalkCostTransactions, session_.Loaded(FileId::kAcccctrn), "J1"), (Periods{-2, 3}));
   // At version 7 the file does not open, and the walk over what is left then returns 0 without
   // calling back.
   DataSetFixture older(Description(7));
   EXPECT_FALSE(Open(FileId::kAcccctrn, older, 7));
-  EXPECT_EQ(WalkCostTransactions(session_.Loaded(FileId::kAcccctrn), "J1", [](const PastelFile&) {}), 0);
+  EXPECT_EQ(Visited(PeriodOf, WalkCostTransactions, session_.Loaded(FileId::kAcccctrn), "J1"), Periods{});
 }
 
 // At version 5 the open of the history file reports success, but no file is loaded. The lookup on
